Some pointer tests accept wrong behaviour. The disabled-button test only counts the five events its recorder hears, and checks the tint before and after the touch but not while it is held. The topmost-widget test looks at the enter of each tap and ignores the other events. The check that a touch reaches the left button through a non-blocking group looks only at the click count. These tests should pin down who hears which event in what order, and how a disabled button looks while held. They should also show that it works normally once it is switched on again.

The weakness is in what the tests compare. In the disabled-button test the last check is `EXPECT_EQ(g_events.size(), 5u)`, and its comment says that the five events are enter, down, up, click and exit. Nothing verifies that comment. The topmost-widget test has the same habit: it asserts a size of 20 and then reads indices 0, 5, 10 and 15, which are the enter events. The other sixteen entries are only counted.

Two example inputs show the effect. Suppose the recorder on the disabled button hears "Left:enter:1", "Left:down:1", "Left:click:1", "Left:up:1", "Left:exit:1", with the click ahead of the up. The present size check sees 5 and passes, while a comparison with the full sequence fails at the third entry. In the topmost test, suppose index 4 holds "Left:exit:1" instead of "Cover:exit:1". The size is still 20 and the four inspected entries are still right, so the present checks pass although the wrong widget hears the exit. Comparing the whole list catches it.

The tint has a gap in time rather than in content. The test checks `disabledColor` after `interactable` is set to false and again once the touch is lifted, but not in the frame where the touch is down. That is the moment when a button that ignored its flag would take `pressedColor`. In `Button` the two default colours share the same grey and differ only in alpha, 1 against 0.5, so the mistake would also be easy to miss on screen. I check the tint right after the step that delivers the down. I also check that the recorder has heard exactly the enter and the down by then, so the tint check is known to run during a held touch.

The expected sequence is the same for each complete tap, so I build it in one small function, `tapEvents`, which takes the object's name and the pointer id. Writing the literals out would also work, but the topmost test needs twenty strings, and a list that long hides which widget each tap belongs to. With the function, that test states the four receivers, Cover, Top, Right and Right, and the order of events follows. The function must not derive anything from `g_events` itself, otherwise it would confirm whatever was recorded. It therefore spells out the five event names on its own.

In the topmost test the full comparison covers everything the size assertion and the four index checks cover, because two equal vectors have equal length and equal entries. No index is read any more, so the fatal assertion that guarded the indexing has no remaining purpose. A mismatch prints both lists, which should tell more than a bare count of 20. The two click-count checks above it stay as they are.

The check that a touch passes through the group ends with `leftClicks` being 1. That proves the click arrived, but not that the panel lying over the button stayed silent. Comparing the recorded events with one tap on Left covers both, since any entry from the panel's recorder would make the list differ. The list should be empty before that tap, because the test probably establishes this earlier; if it does not hold, the new comparison fails as well, which is acceptable.

A zero click count is weak evidence when nothing shows that the same touch can produce a click. I therefore switch `interactable` back on at the end of the disabled-button test, run a frame, and expect `normalColor` before tapping the same point. This also pins an edge case: a press that arrived while the button was disabled must not leave it looking held afterwards. The tap then has to bring `leftClicks` to exactly 1, since neither the earlier touch nor the call to `click()` may have counted.

The new expectations rest on behaviour the interface code already documents. `Button` describes `disabledColor` as the look while it cannot be used, and `interactable` as affecting only the button itself, so a recorder beside it keeps hearing events. No production code has to change for these checks. They should hold whether the down and the up arrive in separate frames, as in the disabled case, or in one frame, as in the other taps.

@@ -32,6 +32,15 @@
     g_events.push_back(gameObject()->name() + ":" + what + ":" + std::to_string(e.pointerId));
   }
 };
+
+// What a Recorder on the object `name` writes for one whole tap: the pointer goes down and comes up
+// on that object. Spelled out here, so a test compares every event and its place in the order.
+std::vector<std::string> tapEvents(const std::string& name, int pointerId) {
+  std::vector<std::string> events;
+  for (const char* what : {"enter", "down", "up", "click", "exit"})
+    events.push_back(name + ":" + what + ":" + std::to_string(pointerId));
+  return events;
+}
 
 // The receiving end of operations named in data.
 class Receiver : public Component {
@@ -142,13 +151,27 @@
   EXPECT_EQ(tintOf(left), left->disabledColor);
   w.input.pointerDown(1, UiWorld::px(200, 200));
   w.step();
+  // Checked while the touch is still down, when a button that ignored its flag would look pressed.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Left:enter:1", "Left:down:1"}));
+  EXPECT_EQ(tintOf(left), left->disabledColor);
   w.input.pointerUp(1, UiWorld::px(200, 200));
   w.step();
   EXPECT_EQ(leftClicks, 0);
   EXPECT_EQ(tintOf(left), left->disabledColor);
   left->click();  // nor from code
   EXPECT_EQ(leftClicks, 0);
-  EXPECT_EQ(g_events.size(), 5u);  // the recorder next to it: enter, down, up, click, exit
+  // The recorder next to it hears the whole tap; the click from code adds nothing to it.
+  EXPECT_EQ(g_events, tapEvents("Left", 1));
+
+  // Switched on again, it looks untouched and the same tap clicks it, so the zeros above come from
+  // the flag and not from a touch that missed.
+  left->interactable = true;
+  w.step();
+  EXPECT_EQ(tintOf(left), left->normalColor);
+  w.input.pointerDown(1, UiWorld::px(200, 200));
+  w.input.pointerUp(1, UiWorld::px(200, 200));
+  w.step();
+  EXPECT_EQ(leftClicks, 1);
 }
 
 TEST_F(PointerTest, ANonInteractableGroupStopsEveryEventButStillCoversWhatIsBelow) {
@@ -185,6 +208,8 @@
   w.input.pointerUp(1, UiWorld::px(200, 200));
   w.step();
   EXPECT_EQ(leftClicks, 1);
+  // Left hears the whole tap, and the recorder on the panel over it hears none of it.
+  EXPECT_EQ(g_events, tapEvents("Left", 1));
 }
 
 TEST_F(PointerTest, TheTopmostWidgetTakesTheTouch) {
@@ -216,13 +241,15 @@
   }
   EXPECT_EQ(leftClicks, 0);
   EXPECT_EQ(rightClicks, 2);  // above the backdrop, and through the icon (its parent handles it)
-  // Four taps of five events each (enter, down, up, click, exit), so each tap starts at a multiple
-  // of five. The assert guards the indexing that follows.
-  ASSERT_EQ(g_events.size(), 20u);
-  EXPECT_EQ(g_events[0], "Cover:enter:1");
-  EXPECT_EQ(g_events[5], "Top:enter:1");
-  EXPECT_EQ(g_events[10], "Right:enter:1");
-  EXPECT_EQ(g_events[15], "Right:enter:1");
+  // Four taps of five events each, in the order they were made. Comparing the whole list shows that
+  // the widget on top gets its entire tap, and that no recorder underneath (Left's below the cover,
+  // or the backdrop's) hears any part of it.
+  std::vector<std::string> expected;
+  for (const char* name : {"Cover", "Top", "Right", "Right"}) {
+    const std::vector<std::string> tap = tapEvents(name, 1);
+    expected.insert(expected.end(), tap.begin(), tap.end());
+  }
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(PointerTest, AScaledAndTurnedWidgetIsHitWhereItIsDrawn) {
